An answer line piped in as code page 932 is not handled reliably. A common pair of kana such as "のは" (82 CC 82 CD) is refused as holding characters that code page 932 cannot hold, because bytes from two neighbouring characters are read together as UTF-8. When such an answer is refused for its length, stderr gets its raw bytes, possibly cut inside a character. Two-byte characters should be accepted whole, and a refusal should show the answer as readable UTF-8. Bytes that form UTF-8 where a character starts must still be read as UTF-8, and refusals of UTF-8 answers must keep their text.

AnswerToCp932 is meant to take two kinds of input: UTF-8 characters, which it converts, and bytes that are no UTF-8, which it passes through as code page 932 already. The second kind is handled one byte at a time. When Utf8Length returns 0, the loop appends line[i] and moves on by one. The next byte is then examined as if a new character started there, although in code page 932 it may be the trail byte of the character just begun.

That matters because the trail range overlaps the UTF-8 lead range. Take "のは" in code page 932, which is 82 CC 82 CD. At position 0, 0x82 starts no UTF-8 sequence, so it is copied. At position 1, 0xCC lies between 0xC2 and 0xDF, and the following 0x82 is a continuation byte, so Utf8Length returns 2. The pair CC 82 is U+0302, a combining circumflex, which Utf8ToCp932Exact should not be able to convert. The function then returns kUnheldCharacters for a line that is entirely code page 932.

The refusal text has a related weakness. RefusalLine copies the answer's bytes to stderr unchanged except for NUL, and its header describes the line as UTF-8. For a code page 932 answer the quoted part is therefore not UTF-8. Beginning also looks for a character boundary by stepping back over bytes of the form 10xxxxxx, which is a UTF-8 rule and says nothing about Shift-JIS pairs.

A long answer shows this well. Let the line be 標 as 95 57, repeated 128 times, which makes 256 bytes against the limit of 255. It is refused as kTooLong, correctly. Beginning starts at index 40, finds 0x95, takes it for a continuation byte and steps back to 39, where 0x57 stops it. The 39 bytes that remain are nineteen whole characters and a lone lead byte, all of them raw.

Both problems come from the same missing notion: what one character of an answer is. I want a single helper that, given a position, says how many bytes the character takes and whether it is UTF-8. The conversion, the cut and the display can then all walk the line in the same steps, so a refusal shows the answer divided exactly as the conversion divided it.

The order inside that helper is important. ASCII comes first, then Utf8Length, and only when that finds nothing does a lead byte followed by a valid trail byte count as a pair. Anything else is a single byte. Trying UTF-8 first keeps today's reading at each character start, so "標" as E6 A8 99 is still converted to 95 57. os::IsLeadByte already exists for the first half of the pair test. The trail test needs its own small predicate, 0x40 to 0xFC without 0x7F, because the header that declares the lead test has no counterpart for it.

I considered deciding the encoding once for the whole line, calling it code page 932 as soon as any part is not valid UTF-8. That would resolve more ambiguous sequences, but it would also change lines that mix the two forms, which the present loop accepts piece by piece and the header's description allows. Deciding at each character is the smaller step. Its price is that two half-width katakana such as C3 B1 still read as the UTF-8 character ñ, as they do now, and I accept that as part of keeping UTF-8 first.

With the helper in place, 82 CC 82 CD becomes two pairs. Each is appended unchanged, and the result is kNone with the same four bytes. For the 256-byte line, the display takes pairs as long as they end at or before byte 40, so it shows exactly twenty 標 followed by "...". The reason and the length check are untouched, and only the quoted part becomes legible.

For display, bytes that are no UTF-8 go through os::Cp932ToUtf8, with '?' when there is no character for them. ConsoleToUtf8 already contains exactly that step for stdout, so I would move it into a shared helper and have both use it. ConsoleToUtf8 keeps its own handling of the carried lead byte, CR and ASCII, and its results stay the same. Calling it directly for the refusal would not work, because it knows nothing of UTF-8 input and drops CR.

Some edges need care. A lead byte at the end of the line has no trail and stays a single byte. A lead byte followed by NUL is not a pair, since 0 is outside the trail range, so the NUL is still reached and refused with kNulByte. One reading does change beyond the intended case: a stray lead byte directly before a UTF-8 character now takes that character's first byte as its trail. Such a line is damaged in either encoding, and the same rule is what makes real pairs work, so I think that is right.

UTF-8 refusals must not move. In "café" the last two bytes are recognised as UTF-8 and copied as they are, and a NUL still shows as \0. For valid UTF-8 longer than 40 bytes, the old cut picks the last character start at or before index 40. Walking forward while each character ends within 40 bytes stops at the same point. An answer of 40 bytes or fewer never passes the limit, so it gets no dots.

Tests should pin 82 CC 82 CD giving kNone and the same bytes, and the same pairs next to a UTF-8 character in one line. For RefusalLine, they should check the 256-byte code page 932 answer showing twenty characters and the dots, a lead byte without a trail showing as '?', and the existing UTF-8 and NUL texts unchanged. A lead byte followed by NUL should still give kNulByte.

@@ -1,5 +1,6 @@
 // The stream front end (see stream_window.h). Nothing is read from stdin
-// until a key is waited for, and then only up to the end of one line.
+// until a key is waited for, and then only up to the end of one line. An
+// answer may come as UTF-8 or as code page 932; a refusal shows it as UTF-8.
 #include "runtime/frontend/stream_window.h"
 
 #include <errno.h>
@@ -12,6 +13,13 @@
 namespace tolvex::frontend {
 namespace {
 
+// True for a byte that can follow a Shift-JIS lead byte.
+constexpr bool IsTrailByte(unsigned char byte) {
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The length of the UTF-8 character of two bytes or more at `i`, 0 when none
+// starts there.
 size_t Utf8Length(const std::string& text, size_t i) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
@@ -21,14 +29,57 @@
   return n;
 }
 
+// One character of an answer as it was read. `utf8` is false for bytes that
+// are no UTF-8: a code page 932 pair, or a single byte.
+struct AnswerCharacter {
+  size_t length;
+  bool utf8;
+};
+
+// The character at `i`. UTF-8 is tried first; a lead byte that starts none
+// keeps its trail, which could otherwise read as UTF-8 with the byte after
+// it (in 82 CC 82 CD, "のは", the middle bytes are U+0302).
+AnswerCharacter AnswerCharacterAt(const std::string& answer, size_t i) {
+  unsigned char c = static_cast<unsigned char>(answer[i]);
+  if (c < 0x80) return {1, true};
+  size_t n = Utf8Length(answer, i);
+  if (n > 0) return {n, true};
+  bool pair = os::IsLeadByte(c) && i + 1 < answer.size() &&
+              IsTrailByte(static_cast<unsigned char>(answer[i + 1]));
+  return {pair ? size_t{2} : size_t{1}, false};
+}
+
+// Appends one code page 932 character as UTF-8, '?' when there is none.
+void AppendAsUtf8(std::string_view cp932, std::string* out) {
+  std::string utf8;
+  if (os::Cp932ToUtf8(cp932, &utf8) && !utf8.empty()) {
+    *out += utf8;
+  } else {
+    *out += '?';
+  }
+}
+
 // A long answer in a refusal: its beginning, cut before a character.
 constexpr size_t kShownBytes = 40;
 
-std::string Beginning(const std::string& answer) {
-  if (answer.size() <= kShownBytes) return answer;
-  size_t n = kShownBytes;
-  while (n > 0 && (static_cast<unsigned char>(answer[n]) & 0xC0) == 0x80) --n;
-  return answer.substr(0, n) + "...";
+// An answer as a refusal shows it: UTF-8, a NUL as \0, and "..." in place of
+// what passes the first `limit` bytes read.
+std::string Shown(const std::string& answer, size_t limit) {
+  std::string shown;
+  for (size_t i = 0; i < answer.size();) {
+    AnswerCharacter next = AnswerCharacterAt(answer, i);
+    if (i + next.length > limit) return shown + "...";
+    std::string_view bytes = std::string_view(answer).substr(i, next.length);
+    if (answer[i] == '\0') {
+      shown += "\\0";
+    } else if (next.utf8) {
+      shown += bytes;
+    } else {
+      AppendAsUtf8(bytes, &shown);
+    }
+    i += next.length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -40,16 +91,16 @@
     // Key 0 would be the cut-off wait, ending the program as if the input
     // had ended; the entry takes no NUL.
     if (c == 0) return AnswerRefusal::kNulByte;
-    size_t n = c < 0x80 ? 1 : Utf8Length(line, i);
-    if (n <= 1) {  // ASCII, or no UTF-8: a code page 932 byte already
-      *cp932 += line[i++];
+    AnswerCharacter next = AnswerCharacterAt(line, i);
+    std::string_view bytes = std::string_view(line).substr(i, next.length);
+    i += next.length;
+    if (c < 0x80 || !next.utf8) {  // ASCII, or no UTF-8: code page 932 already
+      *cp932 += bytes;
       continue;
     }
     std::string one;
-    if (!os::Utf8ToCp932Exact(std::string_view(line).substr(i, n), &one))
-      return AnswerRefusal::kUnheldCharacters;
+    if (!os::Utf8ToCp932Exact(bytes, &one)) return AnswerRefusal::kUnheldCharacters;
     *cp932 += one;
-    i += n;
   }
   // The editor would beep and drop the rest: a name cut so could name
   // another tile.
@@ -73,15 +124,8 @@
     case AnswerRefusal::kNone:
       break;
   }
-  std::string shown;
-  for (char c : reason == AnswerRefusal::kTooLong ? Beginning(answer) : answer) {
-    if (c == '\0') {
-      shown += "\\0";
-    } else {
-      shown += c;
-    }
-  }
-  return std::string(program) + ": answer \"" + shown + "\" " + why + "\n";
+  size_t limit = reason == AnswerRefusal::kTooLong ? kShownBytes : answer.size();
+  return std::string(program) + ": answer \"" + Shown(answer, limit) + "\" " + why + "\n";
 }
 
 std::string ConsoleToUtf8(const uint8_t* bytes, uint32_t length, uint8_t* carried_lead) {
@@ -106,12 +150,7 @@
       out += static_cast<char>(b);
       continue;
     }
-    std::string utf8;
-    if (os::Cp932ToUtf8(std::string_view(pair, n), &utf8) && !utf8.empty()) {
-      out += utf8;
-    } else {
-      out += '?';
-    }
+    AppendAsUtf8(std::string_view(pair, n), &out);
   }
   return out;
 }
